The startup tests hardly cover command lines that carry two deciding options. No case combines help with version, and the real program is never run with two such options. Add cases for these combinations, so that a wrong precedence or a second answer is caught.

The rule in `parse_data` is that the first option that decides wins, but only two rows support it: `--bogus --help` gives `UnknownOption`, and `--version --bogus` gives `Version`. Both pair an unknown option with a known one. A `Parse` that preferred help to version whatever their order would satisfy both rows and still break the rule. `CommandLine.h` states the same rule for the first `--help`, `--version` or unknown option, so the expected results follow from the documented contract.

I want help and version together in both orders, because one order alone would also pass with a fixed preference. With `-v -h`, the present rows demand nothing, while the new row demands `Version`, so a parser that prefers help fails there. With `--help --version`, the new row demands `Help`. I also add `--help --bogus`, which must give `Help`, and `--bogus -x`, which must report `--bogus`. The last one catches a parser that keeps overwriting the option and ends up naming `-x`.

The parser rows alone do not show what a user gets. The unknown-option row for the executable passes `bypass --bogus`, where only one word decides. I therefore run the program with competing options as well. For `--bogus --help`, the exit code must be 2, standard output must be empty, and standard error must hold the error line followed by the usage text. If the program also answered the help request, the usage text on standard output would fail the comparison. For `--version --bogus`, the exit code must be 0, with the version text on standard output and nothing on standard error.

These are extra data rows and not a new test function, since the existing columns already hold the arguments, exit code and both streams. The expected texts reuse the local `usage` and `version`, so they need no separate upkeep. The program itself should need no change, because the header already promises this behaviour.

@@ -64,6 +64,10 @@
     // The first option that decides wins.
     row("unknown before help", "--bogus --help", Request::UnknownOption, "--bogus");
     row("version before unknown", "--version --bogus", Request::Version);
+    row("help before unknown", "--help --bogus", Request::Help);
+    row("help before version", "--help --version", Request::Help);
+    row("version before help", "-v -h", Request::Version);
+    row("first of two unknown", "--bogus -x", Request::UnknownOption, "--bogus");
     row("unknown single dash", "bypass -x", Request::UnknownOption, "-x");
     // A value joined with '=' is accepted only on Qt options that take one, so the whole word is
     // reported, equals sign included.
@@ -109,6 +113,20 @@
     // option in quotes and is followed by the full usage text.
     QTest::newRow("unknown option") << QStringList{QStringLiteral("bypass"), QStringLiteral("--bogus")} << 2
                                     << QString() << QStringLiteral("gavelor: unknown option '--bogus'\n") + usage;
+    // Of several options that decide, the program answers the first alone: the others add nothing
+    // to either stream and leave the exit code as it is.
+    QTest::newRow("help before version")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << 0 << usage << QString();
+    QTest::newRow("version before help")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("-h")} << 0 << version << QString();
+    QTest::newRow("version before unknown")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--bogus")} << 0 << version << QString();
+    QTest::newRow("unknown before help")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << 2 << QString()
+        << QStringLiteral("gavelor: unknown option '--bogus'\n") + usage;
+    QTest::newRow("first of two unknown")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("-x")} << 2 << QString()
+        << QStringLiteral("gavelor: unknown option '--bogus'\n") + usage;
 }
 
 // The real program, with no display to open a window on: an answer that got as far as the
